The unit stories cover an unplug only when it cuts a Send, and each of them spells out the unit's departure and return by hand. Three ordinary situations have no story: a second Send cut at the same place as the first, a unit unplugged while pad and setlist edits are unsent, and a unit factory reset and changed while it is away. Please cover these three, checking what the user finds in the copy and, where edits are sent, on the unit. The existing cut-Send stories must keep every check, and going away and coming back should mean the same steps in every story.

The three stories about a cut Send share one shape. The unit is unplugged, the manager lets go of it, the faults are cleared, the unit is plugged in again, selected and read, and the manager's clock is moved past the settle time. Only after that do the stories ask what the user finds. Today each story writes these steps out itself, with the same calls in the same order.

The repetition matters because the order carries meaning. `settle()` must come after the read has ended, since the check that no prompt was raised says little if the manager has not yet had its time to raise one. A new story that forgets that step would still pass its `prompts` check, and it would prove less than it seems to.

The larger need is the set of situations that are missing. In the stories I am touching, an unplug always comes in the middle of a Send. The plainest case, in which the user edits, pulls the cable and plugs it back without having sent anything, has no story. Neither does a unit whose content changes while it is away, nor a Send that fails a second time in the way the first one did.

I put the two steps into `Story`, next to `settle()`, because `Story` already owns the manager and the clock that they drive. `unitGoes` unplugs and waits until `configSelectedDeviceId()` is empty. `unitComesBack` plugs in, selects, reads, waits for `readAsHeld` and settles. Both take the rig as an argument, so the constructor and the members of `Story` stay as they are.

Both steps return a bool instead of using the QtTest macros inside. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the story run on after a failure. With a bool, the story itself writes `QVERIFY(story.unitGoes(rig))` and stops there. The price is that a failed departure no longer prints the id that was still selected, whereas `UNITS_COMPARE` does. I accept that, because the expected value is always the empty string and the name of the step says what did not happen.

Clearing the faults stays in the stories and does not move into `unitComesBack`. A fault is something a story switches on, and two of the new stories inject none. Keeping `content.clearFaults()` visible also leaves room for a later story in which the unit returns while it is still misbehaving.

I considered turning the existing story of the Send cut after the erase into a data-driven one with one cut and two cuts. That story also checks that exactly one more erase went out. For a second Send, made while the unit already holds no setlists, I would be asserting something about the write plan that I have not confirmed, although it is probably so. A separate story avoids this: it asks only that a track was sent, that the unit holds no setlists, and that the user's setlists are still in the copy.

The story of two cuts runs the same loop body twice. With setlists of 2 and 3 tracks and the second one named "Renamed", each pass leaves the first track unanswered and unplugs the unit. After each pass the unit's setlist count is 0, the copy still gives the expected names, and `setlistsModified()` is true. The Send after the loop must bring the unit to those names and to track counts of 2 and 3. A manager that took the empty unit as the truth on the second return would fail in the second pass, and the present single-cut story would not catch it.

The story of unsent edits names pad 4 "MINE" and setlist 1 "Renamed", and then unplugs without any Send. `KalderManager` keeps an edit session per unit id, so the copy should be the same one when the unit is selected again. On return I expect no prompt, because the unit's own data has not changed under the edits. Both names must be in the copy, and both `padsModified()` and `setlistsModified()` must be true.

That story then sends the pads, waits for them, and sends the setlists. I keep the two Sends apart on purpose, because how a setlist write queues behind a running pad write is a question of its own. Here I only want to know that edits which outlast an unplug can still be sent. At the end the unit itself must hold "MINE" on pad 4 and the expected setlist names.

The third story turns the roles around: the user has nothing unsent, and the unit changes while it is away. `content.factoryReset()` leaves it with default parameters and pads and no setlists, and then pad 7 is named "UNIT" on top. That last name matters, because it tells what was really read from the unit apart from a copy that merely fell back to defaults. After the return the copy's pads must equal the unit's pads, pad 7 must read "UNIT", and the setlist count must be 0 where it was 2 before.

In this third story all three modified flags must be false and no prompt may have been raised. If a flag were true, the app would be offering to send the old content back over the reset, which is the harm a user would notice. I leave out the mixed case, in which the user holds edits and the unit changes while it is away. There the manager may either merge or ask, so a strict expectation would rest on a rule that I would have to check first.

For the existing stories the meaning stays the same. Take the one whose erase is never answered. Today it unplugs, compares the selected id with an empty string, clears the faults and then makes five more calls up to `settle()`. Afterwards it does the same through the two steps, with the same `kReadTimeoutMs` limit on both waits. The checks between departure and return also keep their place: the setlist count of 0 in one story, and the unchanged erase count in another.

The comment at the top describes the stories by what happens in them, so it should mention units that go away and come back without a cut Send. Nothing outside this test has to change, since the new stories call only what the rig, the simulated content and the manager already offer. What the new stories pin down is the state after a return: the names in the copy, the flags, the prompts, and, after a Send, the content of the unit.

@@ -1,6 +1,7 @@
 // What users did to their units and what they must find afterwards, end to end:
 // simulated units on the real device service and the manager, a factory reset
-// and an emptied unit among them, with Sends cut by an unplug.
+// and an emptied unit among them, with Sends cut by an unplug, and units that go
+// away and come back with edits unsent or with their content changed.
 #include "config/KalderManager.h"
 #include "config/ManagerUnitRig.h"
 #include "config/UnitDataSession.h"
@@ -45,6 +46,25 @@
     const UnitDataSession* state() { return manager.ensureSession(manager.configSelectedDeviceId()); }
     // Lets the unit's replies settle, as the views wait before they ask.
     void settle() { clock->advanceMs(KalderManager::kDeviceDataSettleMs); }
+    // The unit is unplugged; true once the manager has let go of it.
+    bool unitGoes(ServiceWithUnit& rig)
+    {
+        rig.plugged.unplug();
+        return waitUntil([this] { return manager.configSelectedDeviceId().isEmpty(); }, kReadTimeoutMs);
+    }
+    // The unit is plugged in at its place again and selected; true once it is read
+    // whole and its replies have settled.
+    bool unitComesBack(ServiceWithUnit& rig, const SimulatedKalderContent& content)
+    {
+        if (!rig.plugAgain())
+            return false;
+        manager.setConfigSelectedDeviceId(rig.id);
+        manager.readContent();
+        if (!waitUntil([&] { return readAsHeld(manager, state(), content); }, kReadTimeoutMs))
+            return false;
+        settle();
+        return true;
+    }
 
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
     KalderManager manager;
@@ -135,16 +155,11 @@
         story.manager.writeSetlist();
         UNITS_VERIFY(unit.receivedCount(SimulatedKalderContent::kSetlistTrack) > tracks, kReadTimeoutMs);
         QCOMPARE(unit.receivedCount(SimulatedKalderContent::kSetlistEraseAll), erases + 1);
-        rig.plugged.unplug();
-        UNITS_COMPARE(story.manager.configSelectedDeviceId(), QString(), kReadTimeoutMs);
+        QVERIFY(story.unitGoes(rig));
         QCOMPARE(content.model()->setlists()->count(), 0);
 
         content.clearFaults();
-        QVERIFY(rig.plugAgain());
-        story.manager.setConfigSelectedDeviceId(rig.id);
-        story.manager.readContent();
-        UNITS_VERIFY(readAsHeld(story.manager, story.state(), content), kReadTimeoutMs);
-        story.settle();
+        QVERIFY(story.unitComesBack(rig, content));
         QCOMPARE(story.prompts.size(), 0);
         QCOMPARE(setlistNamesOf(story.manager.cachedSetlists()), expected);
         QVERIFY(story.manager.setlistsModified());
@@ -153,6 +168,43 @@
         UNITS_VERIFY(!story.manager.setlistsModified() && !story.manager.writesInFlight(), kReadTimeoutMs);
         QCOMPARE(setlistNamesOf(content.model()->setlists()), expected);
         QCOMPARE(trackCounts(content.model()), (QList<int> { 3, 3, 3 }));
+    }
+
+    // The Send meant to put a cut one right is itself cut at the same place: the
+    // user's setlists outlast both cuts, and the next Send puts them on the unit.
+    void aSendCutTwiceAfterTheEraseKeepsTheSetlists()
+    {
+        SimulatedKalder unit;
+        SimulatedKalderContent content(&unit);
+        content.fillDistinct({ 2, 3 });
+        ServiceWithUnit rig(m_midi, unit);
+        QVERIFY(rig.plug());
+        Story story(rig);
+        UNITS_VERIFY(readAsHeld(story.manager, story.state(), content), kReadTimeoutMs);
+        story.manager.cachedSetlists()->getSetlist(1)->setName("Renamed");
+        const QStringList expected = setlistNamesOf(story.manager.cachedSetlists());
+
+        for (int cut = 1; cut <= 2; ++cut) {
+            // The first track written is never answered.
+            content.injectFault(
+                SimulatedKalderContent::kSetlistTrack, SimulatedKalderContent::Fault::NO_ANSWER, 1000);
+            const int tracks = unit.receivedCount(SimulatedKalderContent::kSetlistTrack);
+            story.manager.writeSetlist();
+            UNITS_VERIFY(unit.receivedCount(SimulatedKalderContent::kSetlistTrack) > tracks, kReadTimeoutMs);
+            QVERIFY(story.unitGoes(rig));
+            QCOMPARE(content.model()->setlists()->count(), 0);
+
+            content.clearFaults();
+            QVERIFY(story.unitComesBack(rig, content));
+            QCOMPARE(story.prompts.size(), 0);
+            QCOMPARE(setlistNamesOf(story.manager.cachedSetlists()), expected);
+            QVERIFY(story.manager.setlistsModified());
+        }
+
+        story.manager.writeSetlist();
+        UNITS_VERIFY(!story.manager.setlistsModified() && !story.manager.writesInFlight(), kReadTimeoutMs);
+        QCOMPARE(setlistNamesOf(content.model()->setlists()), expected);
+        QCOMPARE(trackCounts(content.model()), (QList<int> { 2, 3 }));
     }
 
     // A Send of pads and setlists cut in its pad part, before the setlists' erase
@@ -178,16 +230,11 @@
         story.manager.writePads();
         story.manager.writeSetlist();
         UNITS_VERIFY(unit.receivedCount(SimulatedKalderContent::kButton) >= pads + 3, kReadTimeoutMs);
-        rig.plugged.unplug();
-        UNITS_COMPARE(story.manager.configSelectedDeviceId(), QString(), kReadTimeoutMs);
+        QVERIFY(story.unitGoes(rig));
         QCOMPARE(unit.receivedCount(SimulatedKalderContent::kSetlistEraseAll), erases);
 
         content.clearFaults();
-        QVERIFY(rig.plugAgain());
-        story.manager.setConfigSelectedDeviceId(rig.id);
-        story.manager.readContent();
-        UNITS_VERIFY(readAsHeld(story.manager, story.state(), content), kReadTimeoutMs);
-        story.settle();
+        QVERIFY(story.unitComesBack(rig, content));
         QCOMPARE(story.prompts.size(), 0);
         QCOMPARE(setlistNamesOf(story.manager.cachedSetlists()), expected);
         QVERIFY(story.manager.setlistsModified());
@@ -218,14 +265,9 @@
         const int erases = unit.receivedCount(SimulatedKalderContent::kSetlistEraseAll);
         story.manager.writeSetlist();
         UNITS_VERIFY(unit.receivedCount(SimulatedKalderContent::kSetlistEraseAll) > erases, kReadTimeoutMs);
-        rig.plugged.unplug();
-        UNITS_COMPARE(story.manager.configSelectedDeviceId(), QString(), kReadTimeoutMs);
+        QVERIFY(story.unitGoes(rig));
         content.clearFaults();
-        QVERIFY(rig.plugAgain());
-        story.manager.setConfigSelectedDeviceId(rig.id);
-        story.manager.readContent();
-        UNITS_VERIFY(readAsHeld(story.manager, story.state(), content), kReadTimeoutMs);
-        story.settle();
+        QVERIFY(story.unitComesBack(rig, content));
         QCOMPARE(story.prompts.size(), 0);
         QCOMPARE(setlistNamesOf(story.manager.cachedSetlists()), expected);
         QCOMPARE(story.manager.cachedSetlists()->getSetlist(2)->tracks().at(0)->name(), QStringLiteral("Retitled"));
@@ -234,6 +276,63 @@
         story.manager.writeSetlist();
         UNITS_VERIFY(!story.manager.setlistsModified() && !story.manager.writesInFlight(), kReadTimeoutMs);
         QCOMPARE(setlistNamesOf(content.model()->setlists()), expected);
+    }
+
+    // The unit is unplugged while pad and setlist edits are unsent: they are still in
+    // the copy when it is back, nothing is asked, and they can be sent.
+    void unsentEditsOutlastAnUnplug()
+    {
+        SimulatedKalder unit;
+        SimulatedKalderContent content(&unit);
+        content.fillDistinct({ 2, 2 });
+        ServiceWithUnit rig(m_midi, unit);
+        QVERIFY(rig.plug());
+        Story story(rig);
+        UNITS_VERIFY(readAsHeld(story.manager, story.state(), content), kReadTimeoutMs);
+        story.manager.cachedButtons()->getButton(4)->setName("MINE");
+        story.manager.cachedSetlists()->getSetlist(1)->setName("Renamed");
+        const QStringList expected = setlistNamesOf(story.manager.cachedSetlists());
+
+        QVERIFY(story.unitGoes(rig));
+        QVERIFY(story.unitComesBack(rig, content));
+        QCOMPARE(story.prompts.size(), 0);
+        QCOMPARE(story.manager.cachedButtons()->getButton(4)->name(), QStringLiteral("MINE"));
+        QCOMPARE(setlistNamesOf(story.manager.cachedSetlists()), expected);
+        QVERIFY(story.manager.padsModified());
+        QVERIFY(story.manager.setlistsModified());
+
+        story.manager.writePads();
+        UNITS_VERIFY(!story.manager.padsModified() && !story.manager.writesInFlight(), kReadTimeoutMs);
+        story.manager.writeSetlist();
+        UNITS_VERIFY(!story.manager.setlistsModified() && !story.manager.writesInFlight(), kReadTimeoutMs);
+        QCOMPARE(content.model()->buttons()->getButton(4)->name(), QStringLiteral("MINE"));
+        QCOMPARE(setlistNamesOf(content.model()->setlists()), expected);
+    }
+
+    // The unit is factory reset and a pad renamed on it while it is away, and the user
+    // has nothing unsent: the copy shows the unit as it comes back, nothing is asked,
+    // and nothing is left to send.
+    void aUnitChangedWhileAwayIsShownAsItComesBack()
+    {
+        SimulatedKalder unit;
+        SimulatedKalderContent content(&unit);
+        content.fillDistinct({ 2, 1 });
+        ServiceWithUnit rig(m_midi, unit);
+        QVERIFY(rig.plug());
+        Story story(rig);
+        UNITS_VERIFY(readAsHeld(story.manager, story.state(), content), kReadTimeoutMs);
+
+        QVERIFY(story.unitGoes(rig));
+        content.factoryReset();
+        content.model()->buttons()->getButton(7)->setName("UNIT");
+        QVERIFY(story.unitComesBack(rig, content));
+        QCOMPARE(story.prompts.size(), 0);
+        QVERIFY(*story.manager.cachedButtons() == *content.model()->buttons());
+        QCOMPARE(story.manager.cachedButtons()->getButton(7)->name(), QStringLiteral("UNIT"));
+        QCOMPARE(story.manager.cachedSetlists()->count(), 0);
+        QVERIFY(!story.manager.padsModified());
+        QVERIFY(!story.manager.setlistsModified());
+        QVERIFY(!story.manager.configModified());
     }
 
     // A renamed setlist is sent, then the unit is factory reset: the setlist is gone
